The wave fault tests know a single course of events: the sound system runs over once on the second transfer and then fails for good from the fifth. Nothing covers a fault that passes, so a device that stays silent after its sound system recovers would go unnoticed. The log checks also accept a fault line repeated on each retry. Please cover capture resuming after a reset once the device works again, and playback through separate runs of faults. The tests should also pin down that a run of faults is logged once and that the device's overrun or underrun count is right.

The two WaveFaults tests run against ScriptedPort, whose behaviour is fixed in Next. Transfer 2 moves all its frames with xrun set, and any transfer numbered 5 or higher returns -5 with no frames. The only thing a test can hand in is the shared counter. A test can therefore read how many transfers have happened, but it has no proper way to ask for a different course.

That leaves a real gap. Once the number reaches 5, the port never works again, so these tests only see a device on its way down. If a capture worker stayed stuck after a fault, or a fault state were never cleared, the present checks would still pass.

The second weakness is in the log checks. log.Has("capture fault: ") is true for one line and equally true for fifty. The capture test waits 300 ms on a failing device, and during that time the worker probably retries. TransferBlock is documented to log a fault once per run of faults, so a flood of identical lines is exactly the mistake this test should catch, and today it does not.

The overrun is in a similar position. The test looks for the text "capture overrun", while the device also offers Xruns(), which counts overruns or underruns in the middle of audio since the open. With one flagged transfer that count should be 1, and for playback likewise. A line in the log does not prove that the counter agrees with it.

I want the course to be data that belongs to the test. A small Script holds the number of the flagged transfer, a set of single transfers that fail, the number from which every transfer fails, and the running count. Its defaults are 2, an empty set, 5 and 0. A test that declares a plain Script therefore gets the same course as today, and the comments in the two existing tests about transfers 2 and 5 stay true.

A second port class for recovery would be the obvious alternative, but it would repeat Read, Write, Pending and Drop only to change a condition in Next. Another trick would be to set the shared counter back to zero in the middle of a test. That hides the intent, and a transfer still in flight could shift the numbering. Changing the failure threshold says plainly that the sound system works again.

The values show what changes. For 320 frames, the present Next returns {320, false} for transfer 1, {320, true} for transfer 2, {320, false} for transfers 3 and 4, and {-5, false} from transfer 5 on. A default Script gives the same results. With faults set to {2, 3, 5} and both other numbers set to kNever, transfers 2, 3 and 5 return {-5, false}, while transfers 1, 4 and 6 return {320, false}. The present port cannot express that sequence.

Threads need some care. The worker calls Next while the test thread may change the course, so the running count and faultsFrom are atomic. The flagged number and the set of single faults are plain members, which is safe as long as they are filled in before the device is opened, because the worker starts only then. I state that rule next to them. The Script is declared before the device in each test, so it outlives the port that refers to it.

For capture, the recovery case goes through Reset. The port fails from transfer 3, so two of four buffers come back filled and the other two stay with the device until the reset returns them. Only then do I set faultsFrom to kNever, queue two fresh buffers and call Start again, because a reset stops an input device. Both new buffers must come back in order with bytesRecorded equal to kBlockBytes.

I deliberately do not test recovery without a reset. Whether and how quickly the capture worker tries a faulty port again still has to be checked in its loop, and a test that relied on that interval would pin down something the interface does not promise. The documented meaning of Reset and Start is enough for a firm expectation. Fresh buffers also avoid the question of what PrepareHeader does with a header that is already prepared.

For playback, six buffers run through faults on transfers 2 and 3, a good transfer 4, a fault on 5 and a good transfer 6. The existing underrun test already requires buffers to come back despite faults, so I expect all six here too, in the order written. The two adjacent faults form one run and the single one forms another, so the log must hold exactly two "playback fault: " lines. This also shows that a good transfer ends a run.

That count of two does not depend on whether the device skips a failed block or writes it again. In either case it meets the same numbered transfers in the same order: fault, fault, success, fault, success. Every fault happens before the last buffer returns, so the log is complete when the test reads it.

In the two existing tests, the fault check becomes a count of exactly one, which is stricter than the present Has and still implies it. Next to it, Xruns() must be 1. In both new tests no transfer is flagged, so Xruns() must be 0, which pins down that a plain fault is not mistaken for an overrun or underrun. I leave the number of overrun lines alone, since the device may gather several overruns into one line.

The production code stays as it is, and the only new headers are the standard limits and set. The capture test keeps its 300 ms wait, and the new capture test uses the same wait to show that a failing device returns nothing. The remaining waits end as soon as a buffer arrives, so the extra running time should stay small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/audio/pcm_file.h"
 #include "platform/audio/wave_in.h"
@@ -77,41 +79,54 @@
     EXPECT_EQ(error, "busy elsewhere");
 }
 
-// A port that runs over on its second transfer and fails from its fifth on.
+// The course of a ScriptedPort, by the number of the transfer: unless a test says otherwise, it
+// runs over on its second transfer and fails from its fifth on.
+struct Script {
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    // Filled in before the device is opened; its worker reads them without a lock.
+    int xrunAt = 2;        // moves every frame, but the sound system ran over or dry
+    std::set<int> faults;  // single transfers that fail
+
+    // May change while the device runs: kNever makes a broken sound system work again.
+    std::atomic<int> faultsFrom{5};  // every transfer from this one on fails
+    std::atomic<int> transfers{0};   // made so far, failed ones included
+};
+
+// A port that follows the script of its test.
 class ScriptedPort : public PcmPort {
 public:
-    // The count lives in the test, not in the port. Reads and writes therefore share one running
+    // The script lives in the test, not in the port. Reads and writes therefore share one running
     // number, and the test can still read it after the port is gone.
-    explicit ScriptedPort(std::atomic<int>& transfers) : transfers_(transfers) {}
+    explicit ScriptedPort(Script& script) : script_(script) {}
     PcmTransfer Read(uint8_t*, uint32_t frames, int) override { return Next(frames); }
     PcmTransfer Write(const uint8_t*, uint32_t frames, int) override { return Next(frames); }
     long Pending() override { return 0; }
     void Drop() override {}
 
 private:
-    // Transfers are numbered from 1. Number 2 moves every frame but raises the second field, and
-    // numbers 5 and up return -5 with no frames. So transfers 1 to 4 each move a full buffer's
-    // worth.
+    // Transfers are numbered from 1. One that fails returns -5 with no frames; any other moves a
+    // full buffer's worth, and the one at xrunAt raises the second field as well.
     PcmTransfer Next(uint32_t frames) {
-        const int n = ++transfers_;
-        if (n >= 5) return {-5, false};  // EIO
-        return {static_cast<long>(frames), n == 2};
-    }
-    std::atomic<int>& transfers_;
+        const int n = ++script_.transfers;
+        if (n >= script_.faultsFrom || script_.faults.count(n) != 0) return {-5, false};  // EIO
+        return {static_cast<long>(frames), n == script_.xrunAt};
+    }
+    Script& script_;
 };
 
-PcmOpener ScriptedOpener(std::atomic<int>& transfers) {
+PcmOpener ScriptedOpener(Script& script) {
     // Whatever direction, device or format is asked for, the open succeeds with a fresh
-    // ScriptedPort on the shared count.
-    return [&transfers](PcmDirection, uint32_t, const WaveFormat&, std::unique_ptr<PcmPort>& port, std::string&) {
-        port = std::make_unique<ScriptedPort>(transfers);
+    // ScriptedPort on the shared script.
+    return [&script](PcmDirection, uint32_t, const WaveFormat&, std::unique_ptr<PcmPort>& port, std::string&) {
+        port = std::make_unique<ScriptedPort>(script);
         return kMmNoError;
     };
 }
 
 TEST(WaveFaults, CaptureOverrunIsLoggedAndAFailingDeviceKeepsItsBuffersUntilTheReset) {
-    std::atomic<int> transfers{0};
-    OpenerForTest opener(ScriptedOpener(transfers));
+    Script script;
+    OpenerForTest opener(ScriptedOpener(script));
     LogCapture log;
     ThreadMessageQueue queue;
     std::unique_ptr<WaveIn> in;
@@ -128,7 +143,8 @@
     }
     EXPECT_EQ(NextReturned(queue, kWaveInData, 300), nullptr) << "a failing device fills nothing";
     EXPECT_TRUE(log.Has("capture overrun"));
-    EXPECT_TRUE(log.Has("capture fault: "));
+    EXPECT_EQ(in->Xruns(), 1u);
+    EXPECT_EQ(log.Count("capture fault: "), 1) << "one run of faults, one line";
     ASSERT_EQ(in->Reset(), kMmNoError);
     // Reset has already posted buffers 4 and 5 when it returns, so a zero wait finds both.
     EXPECT_NE(NextReturned(queue, kWaveInData, 0), nullptr);
@@ -136,9 +152,40 @@
     EXPECT_EQ(in->Close(), kMmNoError);
 }
 
+TEST(WaveFaults, CaptureGoesOnAfterAResetOnceTheDeviceWorksAgain) {
+    Script script;
+    script.xrunAt = Script::kNever;
+    script.faultsFrom = 3;
+    OpenerForTest opener(ScriptedOpener(script));
+    LogCapture log;
+    ThreadMessageQueue queue;
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(OpenWaveIn(in, 0, PcmFormat8k16Mono(), queue), kMmNoError);
+    Buffers b(4);
+    PrepareAndQueue(*in, b, &WaveIn::AddBuffer);
+    ASSERT_EQ(in->Start(), kMmNoError);
+    // Two buffers are filled, the other two wait in vain until the reset hands them back.
+    for (size_t want = 0; want < 2; ++want) ASSERT_EQ(NextReturned(queue, kWaveInData), &b.headers[want]);
+    EXPECT_EQ(NextReturned(queue, kWaveInData, 300), nullptr);
+    ASSERT_EQ(in->Reset(), kMmNoError);
+    for (size_t want = 2; want < 4; ++want) ASSERT_EQ(NextReturned(queue, kWaveInData, 0), &b.headers[want]);
+
+    script.faultsFrom = Script::kNever;
+    Buffers again(2);
+    PrepareAndQueue(*in, again, &WaveIn::AddBuffer);
+    ASSERT_EQ(in->Start(), kMmNoError);
+    for (WaveHeader& want : again.headers) {
+        ASSERT_EQ(NextReturned(queue, kWaveInData), &want);
+        EXPECT_EQ(want.bytesRecorded, kBlockBytes);
+    }
+    EXPECT_EQ(log.Count("capture fault: "), 1);
+    EXPECT_EQ(in->Xruns(), 0u) << "a fault is no overrun";
+    EXPECT_EQ(in->Close(), kMmNoError);
+}
+
 TEST(WaveFaults, PlaybackUnderrunWhilePlayingIsLoggedAndEveryBufferStillComesBack) {
-    std::atomic<int> transfers{0};
-    OpenerForTest opener(ScriptedOpener(transfers));
+    Script script;
+    OpenerForTest opener(ScriptedOpener(script));
     LogCapture log;
     ThreadMessageQueue queue;
     std::unique_ptr<WaveOut> out;
@@ -153,8 +200,27 @@
         EXPECT_EQ(h->user, want);
     }
     EXPECT_TRUE(log.Has("playback underrun"));
-    EXPECT_TRUE(log.Has("playback fault: "));
+    EXPECT_EQ(out->Xruns(), 1u);
+    EXPECT_EQ(log.Count("playback fault: "), 1) << "one run of faults, one line";
     EXPECT_EQ(out->Close(), kMmNoError);
 }
 
+TEST(WaveFaults, EachRunOfPlaybackFaultsIsLoggedOnceAndEveryBufferStillComesBack) {
+    Script script;
+    script.xrunAt = Script::kNever;
+    script.faults = {2, 3, 5};  // two runs: the good transfer 4 ends the first
+    script.faultsFrom = Script::kNever;
+    OpenerForTest opener(ScriptedOpener(script));
+    LogCapture log;
+    ThreadMessageQueue queue;
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(OpenWaveOut(out, 0, PcmFormat8k16Mono(), queue), kMmNoError);
+    Buffers b(6);
+    PrepareAndQueue(*out, b, &WaveOut::Write);
+    for (WaveHeader& want : b.headers) ASSERT_EQ(NextReturned(queue, kWaveOutDone), &want);
+    EXPECT_EQ(log.Count("playback fault: "), 2);
+    EXPECT_EQ(out->Xruns(), 0u) << "a fault is no underrun";
+    EXPECT_EQ(out->Close(), kMmNoError);
+}
+
 }  // namespace
